The show and hide sequences of `FadeController` are two hand-kept copies of the same steps: wait out the delay, ramp the alpha frame by frame, settle on the end value, clear the handle and run the caller's action. They differ in little more than direction, so a fix to the timing or to the order of those last steps has to be made twice and can easily drift. Please have both fades share one description of these steps. For any alpha between 0 and 1, callers should see the same ramp, the same frame counts and the same order of action and handle as today.

`FadeInSequence` and `FadeOutSequence` have the same shape. Each waits `delayInFrames` frames, loops while the alpha is short of its end, waits a frame inside the loop, looks the group up again and moves the alpha by `RampSpeed * Time::unscaledDeltaTime()`. Each then writes the end value, clears its own handle and runs the action. The real differences are the end value, the sign of the step, the handle, and the final turn-off, which belongs to the hide alone.

The cost of this is in maintenance, not in a wrong result. Within the two sequences, the comments explaining the weak lookup and the reason for clearing the handle first sit in the show sequence only, and the hide sequence depends on the same two rules without saying so. Someone changing the hide path could move `hideCoroutine_ = {}` below the action and get no warning from the code around it.

I put the delay and the ramp into one file-local routine, `RampAlpha`, which takes the fade, the target alpha and the delay. The engine allows a `Routine` to be awaited from another one, so each sequence can simply `co_await` it. It can live in an unnamed namespace because `canvasGroup()` and `RampSpeed` are public, and so the class declaration stays as it is.

For the step I use `Mathf::MoveTowards`, which returns the target itself once the remaining distance is no more than the step. That removes the need for a signed step, for a comparison per direction and for a separate write of the end value. It also makes the loop condition `group->alpha != target` safe, because the last step lands on exactly 1 or exactly 0. The alternative is to pass a signed speed and keep the overshoot with a correction afterwards, but then the helper still has to choose between two comparisons.

Take a show with an unscaled frame time of 0.1 seconds, so a step is 0.4. From 0 the present loop goes to 0.4, 0.8 and then 1.2. The loop ends, and the following line writes 1 before the action runs. With `MoveTowards` the values are 0.4, 0.8 and 1, because the remaining 0.2 is within the step. Both take three steps, and the 1.2 is overwritten in the same resume, so it is never left in place for a frame.

The hide mirrors this. From 1 with the same step, the present values are 0.6, 0.2 and -0.2, and the last is corrected to 0. The new values are 0.6, 0.2 and 0. If the alpha is already at the target when the delay is over, both forms skip the loop and go straight on to the action without waiting for an extra frame.

The two forms part only for an alpha outside the range 0 to 1. A show that found 1.5 would today jump to 1 at once, whereas `MoveTowards` would walk it down. `ShowFade` and `HideFade` write only 0 and 1 to the alpha, and the ramp stays between them, so this needs some other code to write an odd value into the group. I accept that rather than add a branch for it.

The group still has to be looked up after each frame's wait, since it may be destroyed in between. `RampAlpha` does this once per step and uses the result both for the write and for the next loop check. Nothing suspends between those two uses, so one lookup is enough. If the group disappears, the loop ends and the action still runs, as it does now.

The ending goes into a second small helper, `FinishFade`, which clears the handle it is given and then runs the action if there is one. The order matters because an action may start the opposite fade, and `ShowFade` and `HideFade` each stop the opposite handle. If the handle were still set, that call would stop the sequence that is running the action. Keeping the turn-off check in `FadeOutSequence` is deliberate, because it has no counterpart in the show and has to look at `showCoroutine_` after the action has returned.

The literals 1 and 0 now have names, `CoveredAlpha` and `UncoveredAlpha`, which `ShowFade` and `HideFade` use for their starting values as well. That way the start of one ramp and the end of the other are visibly the same value. The comment at the top of the file also has to say where the ramp and the clearing now live, and I include `engine/core/math.h` directly because the code now calls `Mathf` by name.

The nested routine is the one part that rests on the sequencer. Awaiting it should pass control straight in and straight back, so it probably costs no extra frame, and a frame-count check is the way to pin that down. Useful tests are a show with a delay of 3 that counts frames until the action runs, a hide whose action calls `ShowFade` and leaves the object on, and a show that interrupts a hide partway and continues from the current alpha. The existing tests already start a show from a hide's action and pass a delay of 3, so they exercise much of this.

@@ -1,13 +1,15 @@
 /*
  * Fades a full-screen cover in and out by ramping a CanvasGroup's alpha in per-frame sequences.
  * ShowFade and HideFade each cancel the opposite sequence, switch touch blocking at once and start
- * their own unless it is already running. The two handles are the shared state: a sequence clears
- * its own before running the caller's action, so the action can start the opposite fade. The
- * object is turned off at the end of a hide, and ShowFade turns it back on.
+ * their own unless it is already running. Both sequences ramp through RampAlpha and end through
+ * FinishFade. The two handles are the shared state: FinishFade clears the sequence's own before
+ * running the caller's action, so the action can start the opposite fade. The object is turned off
+ * at the end of a hide, and ShowFade turns it back on.
  */
 #include "services/ui/fade_controller.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +19,38 @@
 namespace Orvo::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The two ends of the ramp.
+constexpr float CoveredAlpha = 1;
+constexpr float UncoveredAlpha = 0;
+
+// Waits delayInFrames frames, then moves the group's alpha to target, one step a frame. At 60
+// frames a second a step is 4 / 60, about 0.067, so a full ramp takes about 15 frames.
+Routine RampAlpha(const FadeController* fade, float target, int delayInFrames) {
+  for (int i = 0; i < delayInFrames; ++i) co_await NextFrame{};
+  CanvasGroup* group = fade->canvasGroup();
+  // MoveTowards returns the target itself at the last step, so the exact comparison ends the loop.
+  while (group && group->alpha != target) {
+    co_await NextFrame{};
+    // The group is held weakly, so it is looked up again after each frame's wait.
+    group = fade->canvasGroup();
+    if (group) {
+      const float step = FadeController::RampSpeed * Time::unscaledDeltaTime();
+      group->alpha = Mathf::MoveTowards(group->alpha, target, step);
+    }
+  }
+}
+
+// Ends a sequence. Its own handle is cleared first, or starting the opposite fade inside the action
+// would stop the very sequence that is running it.
+void FinishFade(SequenceHandle& ownHandle, const std::function<void()>& action) {
+  ownHandle = {};
+  if (action) action();
+}
+
+}  // namespace
 
 FadeController* FadeController::Create(Transform* parent, int sortOrder, Color color) {
   GameObject* root = GameObject::CreateWith<RectTransform>("Fade", parent);
@@ -49,7 +83,7 @@
   // Alpha starts from 0 just when the fade was off; a cover that interrupts a hide at 0.6 ramps up
   // from 0.6.
   if (!group->gameObject()->activeInHierarchy()) {
-    group->alpha = 0;
+    group->alpha = UncoveredAlpha;
     group->gameObject()->SetActive(true);
   }
   if (showCoroutine_.IsRunning()) return;
@@ -60,36 +94,20 @@
   CanvasGroup* group = canvasGroup();
   if (!group || !group->gameObject()->activeInHierarchy()) return;
   showCoroutine_.Stop();
-  group->alpha = 1;
+  group->alpha = CoveredAlpha;
   group->blocksRaycasts = false;
   if (hideCoroutine_.IsRunning()) return;
   hideCoroutine_ = StartSequence(this, FadeOutSequence(std::move(action), delayInFrames));
 }
 
 Routine FadeController::FadeInSequence(std::function<void()> action, int delayInFrames) {
-  for (int i = 0; i < delayInFrames; ++i) co_await NextFrame{};
-  // The group is held weakly, so it is looked up again after each frame's wait. At 60 frames a
-  // second a step adds 4 / 60, about 0.067, and the cover is full in about 15 frames.
-  for (CanvasGroup* group = canvasGroup(); group && group->alpha < 1; group = canvasGroup()) {
-    co_await NextFrame{};
-    if (CanvasGroup* g = canvasGroup()) g->alpha += RampSpeed * Time::unscaledDeltaTime();
-  }
-  if (CanvasGroup* group = canvasGroup()) group->alpha = 1;
-  // Cleared first, or a HideFade inside the action would stop the very sequence that is running
-  // it.
-  showCoroutine_ = {};
-  if (action) action();
+  co_await RampAlpha(this, CoveredAlpha, delayInFrames);
+  FinishFade(showCoroutine_, action);
 }
 
 Routine FadeController::FadeOutSequence(std::function<void()> action, int delayInFrames) {
-  for (int i = 0; i < delayInFrames; ++i) co_await NextFrame{};
-  for (CanvasGroup* group = canvasGroup(); group && group->alpha > 0; group = canvasGroup()) {
-    co_await NextFrame{};
-    if (CanvasGroup* g = canvasGroup()) g->alpha -= RampSpeed * Time::unscaledDeltaTime();
-  }
-  if (CanvasGroup* group = canvasGroup()) group->alpha = 0;
-  hideCoroutine_ = {};
-  if (action) action();
+  co_await RampAlpha(this, UncoveredAlpha, delayInFrames);
+  FinishFade(hideCoroutine_, action);
   // The action may have started covering again; turning off now would cut that short.
   CanvasGroup* group = canvasGroup();
   if (group && !showCoroutine_.IsRunning()) group->gameObject()->SetActive(false);
